The task run tests never check what the store functions for runs and holders answer when the store's lock cannot be taken. Those functions promise to pass the lock's error text on unchanged, so a swallowed or reworded error would go unnoticed. Please cover saving, listing and discarding runs, and setting, listing and removing holders, both with a usable lock and with a failed one.

The opening comment says that the store tests save through the public functions and then look at the lists and the raw columns. That approach needs a store that works. `task_runs.h` also promises that each operation answers the lock's or the database's error text unchanged, and the lock half of that promise has no check here. If `discard_task_run` ignored a failed lock and returned success, or if `task_holder_rows` returned an empty list instead of the error, these tests would still pass, although the caller would be told something false.

The fixture base already has what I need: `poison()` makes every later `lock_store` fail with "index lock poisoned". I prefer it to damaging a table, because SQLite's wording would then become part of the expectation and the failure would come from the statement instead of the lock. The operations return different types, some a `Result<void>` and some a `Result` of a vector, so I want one small helper that turns any of them into "ok" or the bare error text. `listed()` does not fit: it only lists runs, and it gives the JSON where I need a plain "ok". The helper, `answer`, adds no prefix, so the comparison is against the exact text.

The new test makes the same six calls twice, through one lambda. The first round runs on the healthy store and expects six times "ok". This round matters because it shows that the arguments are acceptable, so the lock is the only thing that can refuse them in the second round. After `poison()`, the same six calls must each give "index lock poisoned". `set_task_holder` appears twice, once with an agent id and once with `std::nullopt`, because setting and removing a holder are probably separate statements and one of them could lose the error on its own. The calls sit in a braced initializer, which evaluates from left to right, so the healthy round saves the run before it lists and discards it.

As an example, suppose `discard_task_run` dropped the lock's error. Today nothing here would fail. With the new test, the third entry of the second round would be "ok" where "index lock poisoned" is expected, and the printed vectors would show the position. With the functions behaving as documented, `answer(save_task_run(store(), run, "x"))` gives "ok" before the poisoning and "index lock poisoned" after it.

One limit is deliberate: once the lock is poisoned, the fixture's own reads go through the same lock, so the test cannot look at the raw columns afterwards and compares only the answers. That makes the opening comment's description of the store tests incomplete, so I extend it to mention this one exception. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the storing of task runs and holders through a real store, and the JSON reading of the
  * records that the page sends. The store tests save through the public functions, then look both
- * at what the list functions return and at the raw columns. The JSON tests run tables of texts
+ * at what the list functions return and at the raw columns; one of them makes the store's lock
+ * fail and compares only the answers. The JSON tests run tables of texts
  * against either "ok" or the exact error, including the column, so a change in wording or in the
  * order of fields shows up here. The last one covers the argument records of run_args.h.
  */
@@ -35,6 +36,12 @@
 
 class TaskRuns : public TestStore {
  protected:
+  // "ok" or the bare error text, for an operation whose value does not matter to the test.
+  template <class T>
+  static std::string answer(const Result<T>& result) {
+    return result ? std::string("ok") : result.error();
+  }
+
   // Gives the error text in place of the JSON, so one string comparison covers both outcomes.
   std::string listed() {
     auto runs = all_task_runs(store());
@@ -120,6 +127,27 @@
   EXPECT_EQ(write_json((*holders)[0]).dump(), R"({"taskId":"t2","agentId":""})");
 }
 
+TEST_F(TaskRuns, EveryOperationAnswersTheErrorOfTheLockUnchanged) {
+  const TaskRun run = run_of("t1", "2026-03-02T09:00:00.000Z");
+  // The calls run in the order written. Setting and removing a holder are one function but two
+  // cases, so both are here.
+  const auto answers = [&] {
+    return std::vector<std::string>{
+        answer(save_task_run(store(), run, "x")),
+        answer(all_task_runs(store())),
+        answer(discard_task_run(store(), "t1")),
+        answer(set_task_holder(store(), "t1", "a1", "x")),
+        answer(task_holder_rows(store())),
+        answer(set_task_holder(store(), "t1", std::nullopt, "x")),
+    };
+  };
+  // The healthy round shows that the arguments are fine, so that only the lock can be what
+  // refuses the same calls in the second round.
+  EXPECT_EQ(answers(), std::vector<std::string>(6, "ok"));
+  poison();
+  EXPECT_EQ(answers(), std::vector<std::string>(6, "index lock poisoned"));
+}
+
 TEST(TaskRunJson, ReadsObjectsAndArraysOfExactlyThirteenValues) {
   const std::string nulls13 = R"(["t","a","n","m","o","done","f",null,null,null,null,null,null])";
   struct Case {
